Several tests of the winapp2.ini rules check that something does not happen: a key does not act, an entry is not detected, an excluded file or folder is left alone. Some of these checks would also pass if the program had done nothing at all, or had refused the entry for another reason. A regression could therefore hide behind a green run. Where this is so for unreadable keys and exclusions, detection, remote drives, staging, the user's exclusions and the rules policy, the tests should also show that the opposite outcome occurs once the stated cause is absent. Existing checks stay.

The weakness here is in the logic of the tests, not in the program. A check that something is absent proves little unless the same setup is known to produce it when the cause is taken away. Several tests state a cause in their comments but check only the outcome, and that outcome can come about in more than one way.

The smallest example is the parsing test. The loop over `entries[1]` and `entries[2]` compares the reason of every item in `Unusable`, but a loop over an empty vector compares nothing. The size is checked for `entries[2]` only. If the parser silently dropped the key without a pattern, `entries[1].Unusable` would be empty, `usableFileKeys()` would still be 0, and the test would pass. With a size of 1 and the key name `FileKey1` required, that same parser fails. I use `ASSERT_EQ` for the sizes because the lines after them index the vectors.

The broken exclusion has the same problem in another form. The entry has one file key and an `ExcludeKey1` naming `%Nope%`, and the test wants 0 usable file keys and 0 detected entries. Both zeros would also appear if the file key itself were refused. `RuleEntry` has an `ExcludesBroken` flag that `usableFileKeys()` consults, so checking that flag names the cause directly.

I also want a positive counterpart in the same text, because the flag alone does not show that the file key is good. A second section, `Sound`, carries the same `%LocalAppData%\App|*.*` key and an exclusion below the local application data folder. It must have 1 usable key and no unusable ones, and the set must count 1 detected entry. Since both sections are prepared together, this also pins down that one entry's broken exclusion does not stop its neighbour.

For detection, the existing test expects three of the five entries to be detected while a registry key and a `settings.ini` file exist. It never looks again once they are gone, so a probe that answered yes too readily for these two spellings could pass. At that point the registry key has probably been deleted already, because the test's cleanup should come before its checks. I delete the file as well and prepare the two sections afresh, expecting `false` for both and no category.

I considered calling `detectRules` again on the entries already prepared. That would rest on the function clearing an earlier `Detected`, while its declaration promises only that it marks entries. A fresh `prepareRules` call avoids the question, and since each distinct key or path is probed once per call, a new call must look at the machine again. I remove only the file and leave its folders in place, so the wildcard `App*` still finds a folder and only the last element is missing.

The remote-drive case builds a `RuleContext` in which the profile's own drive is marked remote, and expects the entry to be undetected with nothing usable. The counterpart is the same parsed text under a context that marks the other drives instead. Taking the complement of `remote.remoteDrives` does this: for a profile on C: the mask is 4, and its complement has every bit set except bit 2. The entry must then be detected, with 1 usable file key and an empty `Unusable`.

This is stronger than repeating the case with a mask of zero. A check that asked whether any drive is remote, and not whether this drive is, would satisfy both the zero mask and the existing case, but it fails on the complement. To keep the two runs comparable I parse once into `parsed` and give each run its own copy, because `boundRules` and `detectRules` both change the vector they receive.

In the staging test, the checks after the clean concern folders and the recent file `fresh.bin`. The folder `Cache\a` is gone, so `one.bin` must have left, but nothing there says the same of `two.bin`, `l.log` or `k.bin`. If a clean copied a file into the staging area and left the source behind, those folder checks could still hold. Four checks before `restoreBatch` state that the old files are no longer at their places, which also makes the contents read after the restore meaningful.

The user's exclusions need a baseline. The test wants a count of 2 once the exclusions are installed, but if the rule reached only `a.tmp` and `Other\f.tmp` for some unrelated reason, 2 would still be the answer. Previewing before the list is filled must give all six paths. With such a faulty walk, the present lines pass and the baseline fails with two paths out of six. I prepare the rule set before the exclusions so that one `rules` object serves both previews. The walks follow whichever list was installed last, so the rule set itself should not depend on the order.

The last part of that test is the clearest case. It runs a clean of `Temp` with its result discarded and then checks that `Empty\Excluded` still exists. A run that did nothing at all would satisfy this. I keep the result and require 4 files, which are the ones the earlier list protected: `b.psd`, `c.tmp`, `d.tmp` and `e.psd`. The new list names only `Temp\Empty`, so they are free to go.

Counting files does not yet show that empty folders are removed, which is what the exclusion is meant to prevent. The category's unit uses the default `FolderCleanup::emptyOnes`, which removes every folder left empty except the location itself. `Junk` must therefore disappear once its files are staged. I also add `Bare\Inner`, which is empty from the start just as `Empty\Excluded` is. It differs only in having no exclusion, so its removal shows that the exclusion is what keeps the other folder.

The policy test ends by restoring the default policy and checking `rulesAllowed()`. That says the switch is back, but not that the rules are. If turning rules off had damaged the imported file, the 16 categories seen under the policy would look just the same. Asking for the categories again must give 17 with `winapp2:Demo` at index 16, both entries must be loaded, and the file must still equal `good`. I place this after the policy is reset, so a failing `ASSERT_EQ` there cannot leave the process with rules turned off.

I leave the program's own code alone, and the expectations that exist now keep their values. The new expectations follow from the declared behaviour of the functions involved and from the fixtures set up in each test. The main thing to confirm when running them is the removal of the folders in the `Temp` clean, since no present check touches it directly.

@@ -82,7 +82,13 @@
     EXPECT_EQ(entries[i].usableFileKeys(), 0u);
     for (const UnusableKey& u : entries[i].Unusable) EXPECT_EQ(u.Reason, L"无法识别的写法") << narrow(u.Key);
   }
-  EXPECT_EQ(entries[2].Unusable.size(), 2u);
+  // The loop has nothing to compare in an empty list, so the keys it must have met are named here:
+  // a key that is not understood is reported and not dropped in silence.
+  ASSERT_EQ(entries[1].Unusable.size(), 1u);
+  EXPECT_EQ(entries[1].Unusable[0].Key, L"FileKey1");
+  ASSERT_EQ(entries[2].Unusable.size(), 2u);
+  EXPECT_EQ(entries[2].Unusable[0].Key, L"FileKey1");
+  EXPECT_EQ(entries[2].Unusable[1].Key, L"FileKey2");
 }
 
 TEST(RulesFile, TextIsUtf8WithOrWithoutMarkElseTheSystemCodePage) {
@@ -206,10 +212,24 @@
   // An exclusion that cannot be understood keeps the whole entry from
   // acting: what it was to protect is unknown.
   const RuleSet broken = prepareRules(L"[B *]\nFileKey1=%LocalAppData%\\App|*.*\nExcludeKey1=PATH|%Nope%\\x\\\n");
+  ASSERT_EQ(broken.entries.size(), 1u);
   EXPECT_EQ(broken.entries[0].usableFileKeys(), 0u);
+  EXPECT_TRUE(broken.entries[0].ExcludesBroken);
   // An entry without detection keys normally counts as detected, so the zero here comes from the
   // broken exclusion.
   EXPECT_TRUE(broken.detectedCount() == 0);
+  // The same file key does act beside an exclusion that is understood, and
+  // the broken one stops no entry but its own.
+  const RuleSet mixed = prepareRules(
+      L"[B *]\nFileKey1=%LocalAppData%\\App|*.*\nExcludeKey1=PATH|%Nope%\\x\\\n\n"
+      L"[Sound *]\nFileKey1=%LocalAppData%\\App|*.*\nExcludeKey1=PATH|%LocalAppData%\\App\\x\\\n");
+  ASSERT_EQ(mixed.entries.size(), 2u);
+  EXPECT_TRUE(mixed.entries[0].ExcludesBroken);
+  EXPECT_EQ(mixed.entries[0].usableFileKeys(), 0u);
+  EXPECT_FALSE(mixed.entries[1].ExcludesBroken);
+  EXPECT_EQ(mixed.entries[1].usableFileKeys(), 1u);
+  EXPECT_TRUE(mixed.entries[1].Unusable.empty());
+  EXPECT_EQ(mixed.detectedCount(), 1u);
 }
 
 TEST_F(RulesProfile, AnEntryIsDetectedByAnyKeyThatExistsOrByHavingNone) {
@@ -242,6 +262,23 @@
   EXPECT_EQ(rules.detectedCount(), 3u);
   // Entries that are not detected stay in the rule set but get no category.
   EXPECT_EQ(ruleCategories(rules).size(), 3u);
+
+  // The first two were detected for the key and the file alone: with both
+  // gone, the same sections are not detected any more. The folders above
+  // the file stay, so "App*" still finds one and only the last part fails.
+  ASSERT_TRUE(::DeleteFileW(local_(L"Vendor\\App 2\\User Data\\settings.ini").c_str()));
+  const RuleSet gone = prepareRules(
+      L"[Registry *]\nDetect1=HKCU\\Software\\RavelmossRulesTest\\Absent\nDetect2=HKCU\\Software\\RavelmossRulesTest\\Present\n"
+      L"FileKey1=%LocalAppData%\\X|*.*\n\n"
+      L"[Wildcard Folder *]\nDetectFile=%LocalAppData%\\Vendor\\App*\\User Data\\*.ini\nFileKey1=%LocalAppData%\\X|*.*\n");
+  ASSERT_EQ(gone.entries.size(), 2u);
+  for (const RuleEntry& e : gone.entries) {
+    EXPECT_FALSE(e.Detected) << narrow(e.Name);
+    // The file key is as good as before; detection alone makes the difference.
+    EXPECT_EQ(e.usableFileKeys(), 1u) << narrow(e.Name);
+  }
+  EXPECT_EQ(gone.detectedCount(), 0u);
+  EXPECT_TRUE(ruleCategories(gone).empty());
 }
 
 // A fixed name after a wildcard is detected only where it is; a network
@@ -275,8 +312,21 @@
   remote.remoteDrives = 1u << (towupper(remote.profile[0]) - L'A');
   // The steps are called one by one here, so that the changed context can be passed to the
   // bounding and to the detection.
-  std::vector<RuleEntry> onRemote =
+  const std::vector<RuleEntry> parsed =
       parseRules(L"[Remote *]\nDetectFile=%UserProfile%\\Vendor\\App\\present.exe\nFileKey1=%UserProfile%\\Vendor|*.*\n");
+  // First with every drive remote except the profile's own: the entry is
+  // detected and its key acts, so what follows is due to that one drive.
+  RuleContext elsewhere = remote;
+  elsewhere.remoteDrives = ~remote.remoteDrives;
+  std::vector<RuleEntry> onLocal = parsed;
+  boundRules(onLocal, elsewhere);
+  detectRules(onLocal, elsewhere);
+  ASSERT_EQ(onLocal.size(), 1u);
+  EXPECT_TRUE(onLocal[0].Detected);
+  EXPECT_EQ(onLocal[0].usableFileKeys(), 1u);
+  EXPECT_TRUE(onLocal[0].Unusable.empty());
+
+  std::vector<RuleEntry> onRemote = parsed;
   boundRules(onRemote, remote);
   detectRules(onRemote, remote);
   ASSERT_EQ(onRemote.size(), 1u);
@@ -373,6 +423,11 @@
   EXPECT_TRUE(test::pathExists(local_(L"Vendor\\Cache\\was-empty")));
   EXPECT_TRUE(test::pathExists(local_(L"Vendor\\Logs\\sub")));
   EXPECT_EQ(test::readFile(local_(L"Vendor\\Kept\\fresh.bin")), "fresh");
+  // The four staged files have left their places: what is read there after
+  // the restore was put back and had not simply stayed.
+  for (const wchar_t* rel :
+       {L"Vendor\\Cache\\a\\one.bin", L"Vendor\\Cache\\two.bin", L"Vendor\\Logs\\sub\\l.log", L"Vendor\\Kept\\k.bin"})
+    EXPECT_FALSE(test::pathExists(local_(rel))) << narrow(rel);
 
   RestoreCounts counts = restoreBatch(*run.batch);
   EXPECT_EQ(counts.restored, 4);
@@ -452,13 +507,21 @@
   for (const wchar_t* rel : {L"Junk\\a.tmp", L"Junk\\b.psd", L"Junk\\Keep\\c.tmp", L"Junk\\Keep\\deep\\d.tmp",
                              L"Junk\\Other\\e.psd", L"Junk\\Other\\f.tmp"})
     t.file(L"profile\\AppData\\Local\\Temp\\" + std::wstring(rel), "12345");
+  const RuleSet rules = prepareRules(L"[Junk *]\nFileKey1=%LocalAppData%\\Temp\\Junk|*.*|REMOVESELF\n");
+  // With no exclusion yet the rule takes all six files, so whatever is
+  // missing further down is missing because of the list.
+  EXPECT_EQ(previewOf(rules, "winapp2:Junk"),
+            (std::set<std::wstring>{L"AppData\\Local\\Temp\\Junk\\a.tmp", L"AppData\\Local\\Temp\\Junk\\b.psd",
+                                    L"AppData\\Local\\Temp\\Junk\\Keep\\c.tmp",
+                                    L"AppData\\Local\\Temp\\Junk\\Keep\\deep\\d.tmp",
+                                    L"AppData\\Local\\Temp\\Junk\\Other\\e.psd",
+                                    L"AppData\\Local\\Temp\\Junk\\Other\\f.tmp"}));
   // Stored as given; compared canonically (slashes, "..", letter case).
   settings_.Exclusions = {local_(L"Temp\\Junk\\Sub\\..\\keep"), local_(L"TEMP\\Junk") + L"|*.PSD"};
   // Has to follow each change of the list, here and further down. The first exclusion resolves to
   // Junk\keep and covers c.tmp and deep\d.tmp; the second covers b.psd and, in a subfolder,
   // Other\e.psd. Of six files two are left.
   installExclusions(settings_);
-  const RuleSet rules = prepareRules(L"[Junk *]\nFileKey1=%LocalAppData%\\Temp\\Junk|*.*|REMOVESELF\n");
   CategoryList cats = ruleCategories(rules);
   cats[0]->scan();
   EXPECT_EQ(cats[0]->Count, 2);  // a.tmp and Other\f.tmp
@@ -497,7 +560,18 @@
   temps[0]->Stage = true;
   temps[0]->Checked = true;
   temps[0]->buildUnits = usertemp.buildUnits;
-  (void)runClean(temps);
+  // Empty from the start like the excluded one, but named by no exclusion.
+  t.dir(L"profile\\AppData\\Local\\Temp\\Bare\\Inner");
+  run = runClean(temps);
+  // The clean must be seen to work, or the folder that stays would prove
+  // nothing: it takes the four files the first list kept (b.psd, c.tmp,
+  // d.tmp and e.psd) and removes the folders that are empty then, whether
+  // it emptied them itself or found them so.
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_EQ(run.results[0].Files, 4);
+  EXPECT_EQ(run.results[0].Skipped, 0);
+  EXPECT_FALSE(test::pathExists(local_(L"Temp\\Junk")));
+  EXPECT_FALSE(test::pathExists(local_(L"Temp\\Bare")));
   // The exclusion names the parent, so it has to protect the empty folder inside it as well.
   EXPECT_TRUE(test::pathExists(local_(L"Temp\\Empty\\Excluded")));
 }
@@ -593,6 +667,14 @@
   // that failed would skip this line.
   installProcessPolicy(Policy{});
   EXPECT_TRUE(rulesAllowed());
+  // The policy only hid the rules: the file is as it was imported, and the
+  // rule is back in its place as soon as the policy is gone.
+  EXPECT_EQ(test::readFile(rulesFilePath()), good);
+  RuleSet back;
+  const CategoryList shownAgain = categoriesAndRules(back);
+  EXPECT_EQ(back.entries.size(), 2u);
+  ASSERT_EQ(shownAgain.size(), 17u);
+  EXPECT_EQ(shownAgain[16]->ID, "winapp2:Demo");
 }
 
 }  // namespace
